In a level with only one or two explosive balls, the progress bar shows its first two stars as lit before the player has burst anything. In such a level, a star should stay unlit until at least one ball has burst, and bursting every ball should still light all three. Star thresholds for levels with three or more balls, and for levels with none, should stay as they are.

Start derives the three star thresholds from _explosiveBallsCount by integer division: third is the count divided by 3, and _thresholds holds third, 2 * third and the full count. This works from three balls upwards, but for one or two balls third is 0, so the first two thresholds are 0 as well. Start then calls UpdateProgressBar(0.0f), which probably lights a star as soon as the score is greater than or equal to its threshold. A score of 0 satisfies a threshold of 0, so two stars are awarded before the first burst.

With 2 balls, the present lines give the thresholds 0, 0 and 2. The new lines give 1, 2 and 2, so the first burst lights one star and the second burst lights the other two. With 1 ball, the present result is 0, 0 and 1, while the new one is 1, 1 and 1, so the single burst lights all three stars. I get there by making the step at least 1 and then limiting the first two thresholds to the ball count. The limit matters because with 1 ball, twice the step is 2, a number of bursts that the level cannot supply.

Rounding the division up would also fix the small levels, but it would move thresholds that work today: 10 balls would give 4, 7 and 10 instead of 3, 6 and 10. Raising each zero threshold to 1 separately would give 1, 1 and 2 for two balls, so one burst would light the second star at half of the balls, short of two thirds. Raising the step before doubling it avoids both problems. For three or more balls the step is already at least 1 and twice the step does not exceed the count, so neither the minimum nor the limit changes anything.

The empty level needs care. ProgressBar treats a level without explosive balls as complete and reports 100 percent for it, so its stars should go on starting lit. The limit handles this without a separate branch: the step becomes 1, but the smaller of 1 and 0 is 0, and the thresholds remain 0, 0 and 0. The calculation now has enough cases to explain that I put it in a file-local function beside its comment. The comment above the initial UpdateProgressBar call should also say that this call lights the stars of an empty level.

StarThreshold is public, so its callers see the new values for one and two balls. The stored stars are decided elsewhere, and it still has to be checked whether that rule treats such small levels the same way. Tests should pin the thresholds for 0, 1, 2, 3 and 10 balls. They should also check that after Start no star is lit with 1 or 2 balls, and that all three are lit with 0.

@@ -5,6 +5,8 @@
  * thresholds from the resolved configuration.
  */
 #include "game/level/progress_bar.h"
+
+#include <algorithm>
 
 #include "game/level/level.h"
 #include "game/player/level_signals.h"
@@ -16,6 +18,25 @@
 
 namespace App::Level {
 
+namespace {
+
+// The burst counts that light the three stars of a level with `ballsCount` explosive balls.
+// Integer division rounds down, so 10 balls give the thresholds 3, 6 and 10. The last one is the
+// undivided count, so the third star needs every ball.
+//
+// One or two balls divide to 0, which would light the first two stars before any burst. The step
+// is therefore at least 1, and no threshold exceeds the count, so every star can be reached: 1 ball
+// gives 1, 1 and 1, and 2 balls give 1, 2 and 2. A level without explosive balls keeps 0, 0 and 0:
+// its stars are lit from the start, as its bar is full.
+std::array<float, 3> ComputeStarThresholds(int32_t ballsCount) {
+  int32_t step = std::max<int32_t>(ballsCount / 3, 1);
+  int32_t first = std::min(step, ballsCount);
+  int32_t second = std::min(2 * step, ballsCount);
+  return {static_cast<float>(first), static_cast<float>(second), static_cast<float>(ballsCount)};
+}
+
+}  // namespace
+
 void ProgressBar::Construct(Kiln::Container& container) {
   _level = container.Resolve<Level>();
   _levelConfig = container.Resolve<Configs::Level::LevelConfig>();
@@ -26,13 +47,10 @@
 void ProgressBar::Start() {
   _layout.progressBarImage->SetFillAmount(0.0f);
   _explosiveBallsCount = Level::CountExplosiveBalls(*_levelConfig);
-  // Integer division rounds down, so 10 balls give the thresholds 3, 6 and 10. The last one is the
-  // undivided count, so the third star needs every ball.
-  int32_t third = _explosiveBallsCount / 3;
-  _thresholds = {static_cast<float>(third), static_cast<float>(2 * third), static_cast<float>(_explosiveBallsCount)};
+  _thresholds = ComputeStarThresholds(_explosiveBallsCount);
   for (Kiln::Image* image : _layout.starImages) image->SetSprite(_layout.star);
-  // Places the stars and records 0 as the drawn count, which keeps Update idle until the first
-  // burst.
+  // Places the stars, lights them in a level without explosive balls, and records 0 as the drawn
+  // count, which keeps Update idle until the first burst.
   UpdateProgressBar(0.0f);
 }
 
